An alert is always 330 pixels wide, and its height simply follows its text. With a long message the window runs past the bottom of the screen and takes its buttons with it, so the user cannot click them. With three long button labels the row runs off the left edge of the window. An alert should be wide enough for its buttons, and one too tall for the screen should become wider, up to a sensible limit. Text that is still too long should end in "...", so that the buttons stay on screen. Alerts that fit today should keep their size.

The size of an alert is settled in the constructor, from one constant. `ResizeTo(kAlertWidth - 1, height)` fixes the width at 330 pixels, and `height` is whatever `TextHeight()` returns plus the margins and the button row. Nothing there compares the result with the screen or with the width of the button row. `Go()` is the first place that looks at a `BScreen`, and it uses the frame only to choose a position: centred horizontally, with the top a quarter of the way down.

This goes wrong in two ways. The first is height. Take a main screen whose frame runs from 0 to 1023 and from 0 to 767, and assume a line height of 16 and buttons 24 high. A message of 60 short lines needs 960 pixels of text, so `buttonTop` is 980 and the window height is 1011. `Go()` puts the top at 191, so the buttons start at 1171, far below the last visible row at 767.

Such messages are plausible in this program. tapesmith's compile window builds an alert from `FailureText` for the stage that failed, and that text probably carries what the tool printed. Enter and Escape still dismiss the alert, as `Alert.h` documents, but a user who does not see any button has little reason to try them.

The second is width. The constructor places the buttons from right to left, starting at `Bounds().right - kMargin + 3`, which is 322, and never checks where the row ends. Three buttons of 130 pixels with gaps of 6 make a row of 402, so the first button gets its left edge at -80 and most of its label is cut off. `B_WIDTH_AS_USUAL` makes this easier to reach, because every button then takes the width of the widest one.

Both problems come from layout being done once, for a fixed width, inside the constructor. I want a layout step that can be repeated for another width. The header stays as it is, so `BAlert` cannot gain a method, and `AlertView` is the natural home: it already owns the wrapped lines and the line height, and the buttons are its children. `LayOut` takes a width, wraps the text, places the buttons and returns the bounds the window needs. The window then only calls `ResizeTo` with those bounds.

The constructor still measures the buttons and sets their sizes, because it is the one that knows the `button_width` argument. `LayOut` reads the sizes back from the children's frames and only moves them, so the argument does not have to be stored. The children are still added from the last button to the first, because the order of children probably decides the Tab order. That order also suits the placement: the first child is the rightmost button, and each following one goes to its left.

For the row, `LayOut` takes the larger of the requested width and the row plus 7 pixels on either side, where 7 is the existing `kMargin - 3` under the name `kButtonMargin`. For the three 130-pixel buttons the right bound becomes 416 and the left edges are 279, 143 and 7. A row that has at least 7 pixels free on its left today keeps the 330-pixel width, and its buttons keep their places. I do not widen the alert merely to keep the buttons off the darker stripe, since that would resize alerts that are usable now.

The screen limit belongs in `Go()`, not in the constructor. `Go()` already creates the `BScreen`, whereas asking for the screen while constructing would probably make every new alert depend on a display, and font metrics alone need none. The allowed height is the screen's height less `kScreenMargin` at the top and at the bottom, 40 pixels each, to leave room for a title bar or a panel. On the example screen that is 687. An alert within the limit skips the second layout altogether, so it also keeps any size that a caller gave it after construction.

When the alert is too tall, `LayOutWithin` tries 440, 550 and 660 pixels and stops at the first width that fits. I prefer steps to going straight to the widest, because an alert that is only slightly too tall should not double in width, and very long lines are harder to read. A continuous message that fills 60 lines at the present text width of 261 pixels needs roughly 33 at 550, where the text is 481 wide. The window is then about 579 high, which fits. The limit also respects the width of the screen less the same margins.

Widening does not help text made of many short lines, such as a list of compiler errors. For those the view counts how many lines are in excess, keeps the rest and replaces the last kept line with "...". In the 60-line example the excess over 687 is 324 pixels, or 21 lines, so 39 remain: 38 lines of the message and the mark. The window is then 675 high. At least one line is always kept, so `fLines.back()` is safe even on an absurdly small screen.

I considered scrolling instead of cutting. It would need a scroll bar or keys that nobody would guess, plus a clipped text area above the buttons, which is a lot of machinery for a small modal window. The beginning of an error text is usually the most useful part, and today the overflowing lines cannot be read either. The visible mark at least says that something is missing. Only the view's wrapped lines are shortened, and its `fText` stays whole.

The position needs care too, because an alert of 675 pixels that starts at 191 would still hang over the edge. The top therefore becomes the smaller of the quarter position and the highest value that leaves 40 pixels below the window. In the example that is 52, so the bottom lands at 727. This also moves up an alert that is not over the height limit but reaches into the bottom margin from the quarter position. One that clears the margin stays exactly where it is now.

`Draw` loses its call to `Wrap`. The lines now always come from a layout, and the constructor performs one before the window can be shown, so wrapping again while drawing has no purpose. Keeping it would also leave two places deciding the wrap width. `Go()` needs to reach the view, and the private `Wait` structure can carry the pointer without touching the header. The view lives as long as the window that owns it, and `Go()` uses it only before `Show()`, after which the alert may already be gone.

Tests should pin down that a short alert is still 330 pixels wide with its top a quarter of the way down the screen. They should also check that three long labels leave the first button with a left edge of at least 7. A long paragraph should give a wider window whose buttons lie inside the screen frame, and several hundred short lines should do the same at 660 pixels on a screen wide enough for that. One case remains open: a button row wider than the screen itself still overflows it, and I accept that because shorter labels are the proper answer there.

@@ -34,6 +34,14 @@
 constexpr float kStripeWidth = 30;
 constexpr float kTextLeft = 58;
 constexpr float kMargin = 10;
+constexpr float kButtonMargin = kMargin - 3;
+constexpr float kButtonGap = 6;
+
+// An alert too tall for the screen is widened by steps up to the widest; it
+// keeps the screen margin free above and below for a title bar or a panel.
+constexpr float kWidthStep = 110;
+constexpr float kWidestAlert = 660;
+constexpr float kScreenMargin = 40;
 
 // The length of the longest start of text, cut between UTF-8 characters,
 // that fits in width; at least one character.
@@ -102,10 +110,36 @@
 	{
 	}
 
-	float TextHeight()
-	{
-		Wrap();
-		return fLines.size() * LineHeight();
+	// Wraps the text and places the buttons (the children, the first of them
+	// rightmost) for an alert width pixels wide, or wider when the row of
+	// buttons needs it. Returns the bounds the window must then have.
+	BRect LayOut(float width)
+	{
+		float rowWidth = 0;
+		for (int32 i = 0; i < CountChildren(); i++)
+			rowWidth += ChildAt(i)->Frame().Width() + (i > 0 ? kButtonGap : 0);
+		float right = std::max(width - 1, std::ceil(rowWidth) + 2 * kButtonMargin);
+		fLines = WrapText(*this, fText, right - kTextLeft - kMargin);
+		return PlaceButtons(right);
+	}
+
+	// As LayOut, with the first width up to maxWidth that keeps the alert
+	// within maxHeight. Where none does, the text is cut and ends in "...".
+	BRect LayOutWithin(float maxWidth, float maxHeight)
+	{
+		BRect bounds = LayOut(kAlertWidth);
+		for (float width = kAlertWidth + kWidthStep;
+				bounds.Height() > maxHeight && width <= maxWidth; width += kWidthStep)
+			bounds = LayOut(width);
+		if (bounds.Height() > maxHeight) {
+			int32 lines = static_cast<int32>(fLines.size());
+			int32 excess = static_cast<int32>(
+				std::ceil((bounds.Height() - maxHeight) / LineHeight()));
+			fLines.resize(std::max<int32>(lines - excess, 1));
+			fLines.back() = "...";
+			bounds = PlaceButtons(bounds.right);
+		}
+		return bounds;
 	}
 
 	void Draw(BRect) override
@@ -118,7 +152,6 @@
 
 		font_height metrics;
 		GetFontHeight(&metrics);
-		Wrap();
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 		float y = kMargin + std::ceil(metrics.ascent) - 1;
 		for (const std::string& line : fLines) {
@@ -135,10 +168,20 @@
 		return std::ceil(metrics.ascent + metrics.descent + metrics.leading) + 2;
 	}
 
-	void Wrap()
-	{
-		if (fLines.empty())
-			fLines = WrapText(*this, fText, Bounds().Width() - kTextLeft - kMargin);
+	// Puts the row of buttons below the wrapped lines, ending near alertRight.
+	BRect PlaceButtons(float alertRight)
+	{
+		float top = std::max(kMargin + fLines.size() * LineHeight() + kMargin, 48.0f);
+		float right = alertRight - kButtonMargin;
+		float rowHeight = 0;
+		for (int32 i = 0; i < CountChildren(); i++) {
+			BView* button = ChildAt(i);
+			BRect frame = button->Frame();
+			button->MoveTo(right - frame.Width(), top);
+			right -= frame.Width() + kButtonGap;
+			rowHeight = std::max(rowHeight, frame.Height());
+		}
+		return BRect(0, 0, alertRight, top + rowHeight + kButtonMargin);
 	}
 
 	void DrawIcon(BPoint origin)
@@ -208,6 +251,8 @@
 
 struct BAlert::Wait {
 	std::shared_ptr<BPrivate::ModalAnswer> signal = std::make_shared<BPrivate::ModalAnswer>();
+	// The window's view, which Go lays out again when the screen is too small.
+	AlertView* view = NULL;
 };
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -244,22 +289,17 @@
 		buttonWidth = std::max(buttonWidth, w);
 		buttonHeight = std::max(buttonHeight, h);
 	}
-	float textHeight = view->TextHeight();
-	float buttonTop = std::max(kMargin + textHeight + kMargin, 48.0f);
-	float height = buttonTop + buttonHeight + kMargin - 3;
-	ResizeTo(kAlertWidth - 1, height);
-
-	float right = Bounds().right - kMargin + 3;
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
 		float w, h;
 		fButtons[i]->GetPreferredSize(&w, &h);
 		if (width != B_WIDTH_FROM_LABEL)
 			w = buttonWidth;
 		fButtons[i]->ResizeTo(w, buttonHeight);
-		fButtons[i]->MoveTo(right - w, buttonTop);
 		view->AddChild(fButtons[i]);
-		right -= w + 6;
-	}
+	}
+	BRect bounds = view->LayOut(kAlertWidth);
+	ResizeTo(bounds.right, bounds.bottom);
+	fWait->view = view;
 	// The default button also has the focus, so Space presses it as Enter does.
 	if (fButtonCount > 0) {
 		fButtons[fButtonCount - 1]->MakeDefault(true);
@@ -282,8 +322,17 @@
 
 	BScreen screen(B_MAIN_SCREEN_ID);
 	BRect frame = screen.Frame();
-	MoveTo(std::floor(frame.left + (frame.Width() - Frame().Width()) / 2),
-		std::floor(frame.top + frame.Height() / 4));
+	// Past the bottom of the screen the buttons would be out of reach.
+	float maxHeight = frame.Height() - 2 * kScreenMargin;
+	if (Frame().Height() > maxHeight) {
+		float maxWidth = std::min(frame.Width() - 2 * kScreenMargin, kWidestAlert);
+		BRect bounds = fWait->view->LayOutWithin(maxWidth, maxHeight);
+		ResizeTo(bounds.right, bounds.bottom);
+	}
+	// A quarter down the screen, or as much higher as a tall alert needs.
+	float top = std::min(frame.top + frame.Height() / 4,
+		frame.bottom - kScreenMargin - Frame().Height());
+	MoveTo(std::floor(frame.left + (frame.Width() - Frame().Width()) / 2), std::floor(top));
 
 	// The window whose thread is calling, if any: it keeps drawing meanwhile.
 	BWindow* caller = BPrivate::WindowPrivate::CallingWindow(this);
